The journal entry for an advertisement revenue call rounds the amount to six significant digits, so two different payments can leave identical entries and a larger amount loses its last digits. Journal the amount precisely enough that the text reads back as the same number. Amounts that six digits already express exactly must keep their present text, because tests compare whole journal entries.

LogAdRevenue formats data.eventRevenue with "%g" into a local buffer and passes that text to journal_.Record as the last argument. "%g" keeps six significant digits, and the comment above the call admits the loss: 0.0123456789 becomes "0.0123457" and 1234567 becomes "1.23457e+06". The stored RevenueRecord keeps the full double, but the journal is the only trace of a call that throws in ThrowIfFailing, because the push to revenues_ comes after that check. For such a call the exact amount cannot be recovered. Journal::Contains and Journal::Count also match entry text, so payments of 0.0123456789 and 0.0123457 count as the same call when the other arguments agree.

I want the amount to be readable back without changing entries that are already exact. A fixed "%.17g" would be precise, but it would turn 0.1 into "0.10000000000000001" and break ordinary expectations. std::to_chars in its shortest form is also exact, but it chooses between fixed and exponent notation by length, so 100000 would become "1e+05" where "%g" gives "100000". Starting at the six digits of "%g" and adding one only while the text fails to read back keeps the present notation wherever it is already sufficient.

A small file-local helper, AmountText, does this with std::snprintf and std::strtod, and it stops at max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. For 0.0123456789, six, seven and eight digits each read back as a different number, and nine give "0.0123456789". For 1234567, seven digits are enough, and the text becomes "1234567" instead of "1.23457e+06". An amount of 0.0015 passes on the first attempt and stays "0.0015", and 1500000 stays "1.5e+06" because that text is already exact.

A NaN never compares equal to itself, so the loop simply runs to its limit and returns the usual text for it; infinity reads back at once. The 64-byte buffer is ample for 17 digits with a sign, a point and an exponent. The helper returns a std::string, and the temporary lives until the Record call ends, just as the result of NetworkName does in the same argument list. The order of the arguments, the failure check and the stored record stay as they are.

One visible consequence deserves care: an amount that carries binary rounding noise now shows it. The sum 0.1 + 0.2 is journaled as "0.30000000000000004" where it was "0.3", and a value widened from float would show extra digits too. I still have to check that no existing journal expectation relies on that rounding. A test should pin down the entries for 0.0015, 0.0123456789 and 1234567, and confirm that 0.0123456789 and 0.0123457 produce different entries. It should also cover a call made under SetSendFailure, where the journal alone holds the amount.

@@ -7,12 +7,33 @@
 #include "platform/sdk/attribution.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/world.h"
 #include "platform/sdk/sdk.h"
 
 namespace sdk {
+
+namespace {
+
+// The text of an amount for the journal: the form %g gives, with more than its six significant
+// digits only when six do not read back as the same double. So 0.0015 stays "0.0015", while
+// 0.0123456789 is written in full and 1234567 is "1234567" rather than "1.23457e+06".
+std::string AmountText(double amount) {
+    constexpr int kFewestDigits = 6;
+    // Enough for any finite double to read back exactly; a NaN equals nothing and ends here too.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[64];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk(engine::World& world) : world_(world) {}
 
@@ -57,13 +78,12 @@
 }
 
 void AttributionSdk::LogAdRevenue(const AdRevenueData& data, const TextMap& additionalParameters) {
-    char revenue[64];
-    // %g keeps six significant digits, so 0.0123456789 is journaled as "0.0123457" and 1234567 as
-    // "1.23457e+06". The stored record keeps the full double, so exact comparisons should use
-    // Revenues().
-    std::snprintf(revenue, sizeof revenue, "%g", data.eventRevenue);
+    // The journaled amount reads back as the same double, which matters most when the next check
+    // throws: the journal is then the only trace of the call. The additional parameters are found
+    // only in the stored record.
     journal_.Record("LogAdRevenue",
-                    {data.monetizationNetwork, NetworkName(data.mediationNetwork), data.currencyIso4217Code, revenue});
+                    {data.monetizationNetwork, NetworkName(data.mediationNetwork), data.currencyIso4217Code,
+                     AmountText(data.eventRevenue)});
     ThrowIfFailing();
     std::lock_guard lock(mutex_);
     revenues_.push_back(RevenueRecord{data, additionalParameters});
